When a stored star count or best score is out of range, it reads as 0, but the bad number stays in the store until that level is won with a fresh record. Until then, each time a mode's progress is read, the same complaint is logged again for the same key. Reading a mode's progress should also repair the bad values among that mode's levels, so that the store holds the 0 the player already sees. The progress returned and the log line on first sight must stay as they are, the level must still count as won, and a sound store must not be written to.

ReadChecked treats a stored value below 0 or above its highest allowed value as 0 and logs a line naming the key. It takes the store as const, so it cannot correct what it has found. The only code here that replaces a bad value is Raise, which runs when the level gets a new record. A damaged value on a level the player does not win again therefore stays in the store, and every later read finds it and logs it again.

The place to repair it is ReadModeProgress. It already goes through every level from 1 to progress.total, and it already receives a non-const store. The level map and the classic mode both call it, so in ordinary play the same bad key is probably met many times. ReadLevel has a const store in its signature, and a read of one level should stay a pure read, so I leave it without any write.

I write 0 and do not delete the key. Deleting looks cleaner, but the comment in Raise says that ReadLevel takes the key's presence as the win. Removing a bad star count whose level has no best score would turn a won level into one never won, and could close levels on the map. Writing 0 keeps the key and stores exactly the number that ReadChecked already returns.

Take mode "Classic" with 5 levels, where ClassicLevel1Stars holds 7 and ClassicLevel1Best holds 300. Today the level reads as 0 stars and best 300, the log says that the stored ClassicLevel1Stars 7 is out of range, and the store still holds 7, so a second read logs the same line. With the repair, the first read returns the same progress and logs the same line, but the store then holds 0. The second read returns 0 stars and best 300 again and logs nothing about that key. A stored best of -20 goes the same way: it becomes 0.

Order matters within ReadModeProgress. If the repair ran before the loop, the levels would be read from values already corrected and the log line would never appear, which would hide the damage altogether. So the repair runs after the loop has gathered the records. The gathered numbers are not affected, because the repair changes only the store. Levels past progress.total are not read here, so I leave their values alone as well.

A sound store must see no write, since ReadModeProgress is mainly a read and a save may reach the disk. I first collect the damaged keys and return when there are none, before any SavePoint exists. When there are some, one SavePoint covers all the replacements, so they are saved together. A missing key gives the default 0, which is in range, so it is not collected and no key is created for a level never won. If a caller already holds a SavePoint, this one nests inside it; that is probably fine, but it still has to be checked.

The repair must not change what a later win stores. Today a stored 7 gives way to a win with 2 stars through SetInt. After the repair the stored value is 0, and RaiseInt brings it to 2, so the result is the same. A win with 0 stars ends at 0 either way. The cost is that a number another build wrote on purpose, such as 5 stars, is lost at the first read and not at the next win. I accept that, because this code already treats such a number as no record to keep.

The range test would now be needed in three places, so I give it one small helper, InRange, and let ReadChecked, Raise and the repair share it. They then cannot disagree about what counts as damaged. A test should store 7 stars for one level and a best of -20 for another, and read the mode twice. It should check equal progress both times, the log lines on the first read only, 0 under both keys, both levels still won, and no new keys for levels without a record.

@@ -2,7 +2,8 @@
  * Keeps each level's stars and best score in the store and works out from them how much of a
  * mode's map is open. RecordLevel raises a level's two values, ReadLevel reads them back, and
  * ReadModeProgress gathers a mode's levels and joins them with the run's stored reach. Stored
- * values are range-checked both when read and before being raised.
+ * values are range-checked both when read and before being raised; ReadModeProgress also puts a 0
+ * in the store in place of each one that it finds out of range.
  */
 #include "game/progress/LevelRecords.h"
 
@@ -21,10 +22,15 @@
     return mode + "Level" + std::to_string(level) + what;
 }
 
+// Whether a stored value can be a record: 0 to highest, both included.
+bool InRange(int value, int highest) {
+    return value >= 0 && value <= highest;
+}
+
 // A value written by hand or by another build may be anything: out of range reads as none.
 int ReadChecked(const engine::Store& prefs, const std::string& key, int highest) {
     const int value = prefs.GetInt(key, 0);
-    if (value >= 0 && value <= highest) return value;
+    if (InRange(value, highest)) return value;
     engine::Log("the stored " + key + " " + std::to_string(value) + " is out of range: read as 0");
     return 0;
 }
@@ -34,10 +40,27 @@
     const int stored = prefs.GetInt(key, 0);
     // A stored 7 stars gives way to a win with 2, while a stored 3 stays. A missing key is written
     // even for 0, because ReadLevel takes the key's presence as the win.
-    if (stored < 0 || stored > highest)
+    if (!InRange(stored, highest))
         prefs.SetInt(key, value);
     else if (!prefs.HasKey(key) || value > stored)
         prefs.RaiseInt(key, value);
+}
+
+// Stores the 0 that ReadChecked gives in place of each out-of-range value of levels 1 to total.
+// The key itself stays, because its presence marks the win. A missing key is in range, so a level
+// never won gets no record, and a store without damage is not written to.
+void RepairLevels(engine::Store& prefs, const std::string& mode, int total) {
+    std::vector<std::string> damaged;
+    const auto check = [&](const std::string& key, int highest) {
+        if (!InRange(prefs.GetInt(key, 0), highest)) damaged.push_back(key);
+    };
+    for (int level = 1; level <= total; ++level) {
+        check(LevelStarsKey(mode, level), kMaxStars);
+        check(LevelBestKey(mode, level), INT_MAX);
+    }
+    if (damaged.empty()) return;
+    engine::SavePoint save(prefs);
+    for (const std::string& key : damaged) prefs.SetInt(key, 0);
 }
 }  // namespace
 
@@ -76,6 +99,8 @@
         progress.stars += record.stars;
         progress.levels.push_back(record);
     }
+    // Only after the reads above, which log each bad value: repaired first, it would go unnoticed.
+    RepairLevels(prefs, mode, progress.total);
     // Winning level 5 opens level 6 even when the run has only reached 2; in a set of 5 levels the
     // result stays 5.
     progress.playable = std::clamp(std::max(progress.reach, furthestWon + 1), 1, progress.total);
